When keyboard or controller focus lands on a control that is taller than its scroll view, the view always jumps to the control's bottom edge. The start of the control is then hidden, even when the player arrives from above, and pressing "Submit" halfway down it throws the view to its end. Scroll views should support such controls: move only as far as needed to fill the view with the control, and stay put when it already does. A control that fits, but without the usual 3 units on both sides, should show whole, with the spare room shared equally. Controls with enough room must scroll as they do today.

`ScrollButtons` brings the focused control into sight after a navigation step or "Submit". It takes the control's `ContentRect`, widens it by `FocusMargin` on both sides to get `top` and `bottom`, and first pulls the scroll position up to `top` if it lies further down. Then, if `bottom` is still below the end of the viewport, it sets the position to `bottom - viewport.height`. Because the bottom check comes last, the bottom edge wins whenever both edges cannot be satisfied together.

For a control that fits with its margins, the two conditions never conflict, so the order does not matter. They conflict as soon as the control's height plus 6 units exceeds the viewport height. From that point the starting scroll position has no influence at all: whatever it was, the result is `bottom - viewport.height`.

Take a viewport 200 units high and a control at content y 100 that is 400 units high. Here `top` is 97 and `bottom` is 503. Starting from a scroll position of 0, the present code gives 303, so the player who steps down into the control sees its last 197 units and misses its first 203. If the player then scrolls back to 150 to read the middle and presses "Submit", the position goes to 303 again, although the control already filled the whole view at 150.

There is a smaller form of the same conflict. A control exactly 200 units high at y 100 fits the viewport, but the present code scrolls to 103, which cuts 3 units off its top in order to keep 3 empty units below it. The margin is meant as a courtesy, so it should not cost any part of the control. It therefore has to shrink when the viewport has little room left: each side gets half of the spare height, at most `FocusMargin`, and a control taller than the viewport gets no margin.

With the margin settled, the rest follows from two scroll positions: one that puts the control's upper edge, margin included, at the top of the viewport, and one that puts its lower edge at the bottom. For a control that fits, every position between them shows it whole, and the bottom-aligned position is the smaller one. For a taller control the order is reversed, and every position between them fills the view with the control. In both cases the right answer is the position in that range nearest to the current one, so a clamp does the job once the bounds are in the right order. I put this into two helpers, `FocusMarginFor` and `RevealFocus`, beside `ClampScroll`, because `ScrollButtons` then only has to say what it wants.

The simplest alternative is to swap the two checks so that the top edge wins. That would help a player coming from above, but "Submit" in the middle of a tall control would still move the view, this time to the start, and a player stepping up from below would be carried past the end of the control. Choosing the edge from the direction of the navigation pulse is another possibility, but the nearest position already gives the start from above and the end from below, and it also covers "Submit", which has no direction.

With the new code, the 400-unit control gives 100 from a starting position of 0, stays at 150 when the view is already there, and gives 300 from 600. The 200-unit control gives 100, so it fills the viewport exactly. A control 197 units high at y 100 leaves 3 spare units, so it gets 1.5 on each side and a position of 98.5, where the present code gives 100 with all the spare room below it. An ordinary control 48 units high at y 300 gives 151 from 0 and 297 from 400, both before and after.

When the margin is shrunk but not zero, the two positions are equal in exact arithmetic, and rounding could put either of them slightly ahead. `std::clamp` needs its lower bound not to exceed the upper one, so `RevealFocus` compares them and handles both orders instead of deciding from the heights. The detail stick is still applied after the focus has been brought into sight. An ordinary control at the very top of the content still asks for a position of -3, so the limit to the content range is needed as before.

Tests should pin the tall control entered from above, entered from below and left alone on "Submit" while it fills the view, plus the exact-fit case and one with a shared margin. An ordinary control checked from both sides guards the existing result. The language list, the skill tree, the controls panel and the credits all scroll through `ScrollButtons`; their rows are probably much lower than their viewports, so I expect no visible difference there, though the heights are worth checking.

@@ -13,11 +13,33 @@
 
 /// Detail-stick scrolling speed at full deflection, in interface units per second of real time.
 constexpr float StickScrollSpeed = 450.0f;
-/// Room kept above and below a focused control that a scroll view brings into sight.
+/// Room kept above and below a focused control that a scroll view brings into sight, where the viewport has that much
+/// to spare (see `FocusMarginFor`).
 constexpr float FocusMargin = 3.0f;
 
 float ClampScroll(float y, float contentHeight, float viewportHeight) {
     return std::clamp(y, 0.0f, std::max(0.0f, contentHeight - viewportHeight));
+}
+
+/// The room to keep on each side of a focused control of `height`: `FocusMargin`, or half of what the viewport has to
+/// spare when that is less; 0 for a control taller than the viewport.
+float FocusMarginFor(float height, float viewportHeight) {
+    const float spare = std::max(0.0f, viewportHeight - height);
+    return std::min(FocusMargin, spare * 0.5f);
+}
+
+/// The scroll position nearest to `y` that shows the control at `content` (in content space) whole with its margin or,
+/// when it is taller than the viewport, fills the viewport with it. Not limited to the ends of the content.
+float RevealFocus(float y, const engine::Rect& content, float viewportHeight) {
+    const float margin = FocusMarginFor(content.height, viewportHeight);
+    const float topAligned = content.y - margin;
+    const float bottomAligned = content.y + content.height + margin - viewportHeight;
+    if (bottomAligned > topAligned) {
+        // Taller than the viewport: coming from above shows its start, from below its end, and a view that is
+        // already inside it stays where the player scrolled it.
+        return std::clamp(y, topAligned, bottomAligned);
+    }
+    return std::clamp(y, bottomAligned, topAligned);
 }
 
 } // namespace
@@ -60,10 +82,7 @@
             return control.Id == _focus && control.ScrollGroup == group;
         });
         if (focused != _controls.end()) {
-            const float top = focused->ContentRect.y - FocusMargin;
-            const float bottom = focused->ContentRect.y + focused->ContentRect.height + FocusMargin;
-            const float shown = std::min(top, scroll.y);
-            scroll.y = bottom > viewport.height + shown ? bottom - viewport.height : shown;
+            scroll.y = RevealFocus(scroll.y, focused->ContentRect, viewport.height);
         }
     }
     scroll = Scroll(scroll, contentHeight, viewport.height);
